Some of the gateway tests can pass without having checked anything, and two can hang when a check fails. A stream that never sends its first event passes, two refused reads of a user's routing state compare as equal, any failure to start on [::1] is excused, and a user's state is read before the gateway can be sure to have heard of the change. A failed ASSERT while a server is held back blocks the run and can leave CURVE keys set for later tests. Such failures should be reported, promptly and in the test that caused them.

The weak points here share one cause: the tests are written for the case where everything works. When something goes wrong, some of them skip the check that should notice it, and others return early, past the clean-up that the rest of the run needs. I treat both as one defect, because in both cases the run may never end with the real failure in its results.

The hang is the worst of them. In the test of server failures, a server's handler waits on `released` until `release` is true, and the code that sets the flag stands at the very end of the test. An ASSERT in gtest returns from the function at once. If a gateway fails to start after the silent server has taken a call, the function returns with `release` still false. As its header says, `TRPCServer::Stop` finishes the handler that runs, so the server's destructor probably waits for a handler that nobody will wake.

The same early return also skips `SetClientKeys({})` and the `SetServerKey` call with the empty key. Those settings belong to the process, not to the test, so later tests would run with this test's CURVE keys. The first symptom could then appear in a test that has nothing to do with the fault.

The test with the two waiting calls has the same shape. It asserts that `CallsWaiting()` reaches 2 and opens the gate only in its last statement. Suppose the count stops at 1: the ASSERT returns, `running` is destroyed while the simulator's handler is still held at the gate, and the run blocks instead of going on to its end. `gate` is declared before `running`, so its own destruction comes too late to help.

I want the clean-up tied to the scope, so that it runs whichever way the test ends. A small class that runs an action in its destructor does this. Turning the ASSERTs into EXPECTs would not be an equal solution, because the code after them relies on what they assert. Repeating the clean-up before each early return would also be easy to forget the next time someone adds an ASSERT.

The position of each guard matters, since locals are destroyed in reverse order. In the server failure test I declare it after `secured` has started and its key has been set, so it runs before both servers are destroyed and can still ask `secured` for its endpoint. The ASSERTs above that point fail before any gateway of this test has sent a call, so they leave no handler waiting. In the queue test the guard goes directly after `running`, so the gate opens before the simulator is destroyed.

On the successful path the order stays what it is today. The keys are reset first, then the flag is set under the lock, and then the waiters are notified. The gate still opens only after the gateway has stopped and `CallsWaiting()` has been compared with 0. I remove the explicit `gate.Open()` at the end instead of keeping it beside the guard, so that the gate is opened once and I do not depend on whether a second call is harmless.

The stream rows hide a failure in a condition. `if (c.status == 200 && stream.Next(event))` compares the snapshot only when an event arrives. Take a row that expects 200 and a snapshot holding only user 42, against a gateway that answers 200 and then sends nothing. `Next` waits out its 20 seconds and returns false, the comparison is skipped, and the row passes. With the new lines the same input fails on `EXPECT_TRUE(came)`, with the target in the message. Rows that expect another status go on to the next row, as they do now.

`RoutingStateOf` has a quieter version of the same problem. It indexes `routingState` in whatever body comes back. An error reply has no such member, so the result is the text `null`. If both reads of user 43 were refused, the test would compare `null` with `null` and conclude that nothing had changed. I make the helper expect status 200 and the presence of the member. The text it returns for a good reply is the same as before.

That comparison has a timing problem as well. The gateway answers reads of users from its mirror, which learns of a change only when the server's event arrives. Reading user 43 straight after the requests can therefore miss a change that a wrongly permitted action had made. In the other direction, the read of user 42 demands `Work` at once and could fail on a slow machine although the action succeeded.

Both are solved by waiting for user 42 first and reading user 43 afterwards. The refused actions on 43 are sent before desk's permitted action on 42, and the receiver hands over events in position order. Once 42 shows `Work`, an earlier change to 43 would be in the mirror too. This assumes that the simulator does not already start user 42 in `Work`, which still has to be checked. A fixed sleep would be both slower and less certain, and `Eventually` is already the tests' way of waiting.

The `[::1]` row has to tolerate a machine without IPv6, but `if (c.listen == "[::1]:0" && !started) continue;` tolerates every reason for not starting. Were the gateway to take `[::1]` for an outside address and return an error containing `needs TLS`, the row would be skipped and the wrong rule would go unnoticed. With the new lines that error contains a refusal text, so the test fails and prints it.

I keep the skip for a plain bind failure, because the present comment is right that such a machine proves nothing about the rule. I do not match the wording of the bind error itself, since it probably depends on the operating system. Looking for the gateway's own refusal texts is more stable. I also expect the error not to be empty, because `Start` promises a reason whenever it returns false.

No new test case is needed, since the existing ones are what should pin this behaviour down. To check the result I would temporarily make the ASSERT on `CallsWaiting()` expect an impossible number and confirm that the test fails and ends, then do the same with the ASSERT on `gateway.Start`. With a correct gateway every check should hold as it does today, and nothing outside the tests is affected.

@@ -37,9 +37,28 @@
 // matching counter moved. RoutingStateOf returns one user's routingState as JSON text, so two
 // reads can be compared as strings.
 std::string RoutingStateOf(unsigned short port, int key, const std::string& token = "") {
-  return BodyOf(httpclient::Fetch(port, http::get, "/v1/users/" + std::to_string(key), "", token))["routingState"]
-      .dump();
-}
+  const HttpResult result = httpclient::Fetch(port, http::get, "/v1/users/" + std::to_string(key), "", token);
+  // An error reply has no routingState, so two refused reads would otherwise compare as equal.
+  EXPECT_EQ(result.status, 200u) << "user " << key << ": " << result.body << result.error;
+  Json user = BodyOf(result);
+  EXPECT_TRUE(user.contains("routingState")) << "user " << key << ": " << result.body;
+  return user["routingState"].dump();
+}
+
+// Runs its action when the scope ends, whichever way it ends: a failed ASSERT returns from the
+// middle of a test, past any clean-up written at its end. Declare it after the objects the action
+// uses, so that it runs before they are destroyed.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : m_action(action) {}
+  ~AtScopeEnd() { m_action(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action m_action;
+};
 
 // In order: the calls that change the simulator's table come before the
 // ones that read the change. "reaches" says whether the presence server is
@@ -160,9 +179,23 @@
   options.security = TServerSecurity{server, {{reader.publicKey, TRole::Read}}};
   zelsim::PresenceSimulator secured(options);
   ASSERT_TRUE(secured.Start());
-  // Tells the client side which server key to expect at this endpoint. It is cleared again after
-  // the loop.
+  // Tells the client side which server key to expect at this endpoint. It is cleared again when
+  // the test ends.
   TFramework::SetServerKey(secured.Endpoint(), server.publicKey);
+  // Runs also when an ASSERT in the loop below fails. Without the release, the silent server could
+  // not be destroyed while its handler waits; without the resets, later tests would start with
+  // this test's keys.
+  const AtScopeEnd cleanUp([&] {
+    TFramework::SetClientKeys({});
+    TFramework::SetServerKey(secured.Endpoint(), "");
+    {
+      // The flag is set under the same lock the blocked handlers wait on, so none of them can
+      // miss it. They are woken before the silent server goes out of scope.
+      std::lock_guard<std::mutex> guard(lock);
+      release = true;
+    }
+    released.notify_all();
+  });
   // keys are the client CURVE keys each gateway is started with, and an empty pair is used for the
   // unsecured servers. The 200 ms timeout keeps the failing rows short, while 5000 ms gives the
   // secured handshake room.
@@ -213,16 +246,6 @@
       EXPECT_EQ(unready.Header("Retry-After"), "1") << target;
     }
   }
-  // Resets the client keys and the server key so that later tests start without them.
-  TFramework::SetClientKeys({});
-  TFramework::SetServerKey(secured.Endpoint(), "");
-  {
-    // The flag is set under the same lock the blocked handlers wait on, so none of them can miss
-    // it. They are woken before the silent server goes out of scope.
-    std::lock_guard<std::mutex> guard(lock);
-    release = true;
-  }
-  released.notify_all();
 }
 
 // A scoped token acting on another agent is refused and nothing changes;
@@ -290,9 +313,12 @@
       if (!c.token.empty()) headers["Authorization"] = "Bearer " + c.token;
       SseClient stream(running.port, c.target, headers);
       EXPECT_EQ(stream.Status(), c.status) << c.target;
+      if (c.status != 200) continue;
       SseEvent event;
-      // Only the first event is read, and its users must match the row.
-      if (c.status == 200 && stream.Next(event)) {
+      // Only the first event is read. It must come, and its users must match the row.
+      const bool came = stream.Next(event);
+      EXPECT_TRUE(came) << "no first event on " << c.target;
+      if (came) {
         EXPECT_EQ(KeysOf(DataOf(event)["users"]), c.snapshot) << c.target;
       }
       continue;
@@ -304,12 +330,16 @@
     // no WWW-Authenticate header.
     EXPECT_EQ(result.Header("WWW-Authenticate"), c.status == 401 ? "Bearer realm=\"presence-gateway\"" : "");
   }
-  // None of the refused actions on user 43 changed its routing state.
+  // desk's permitted action on user 42 did take effect. Users are read from the mirror, which
+  // shows the change only once the server's event has arrived.
+  Json user42;
+  EXPECT_TRUE(Eventually([&] {
+    user42 = BodyOf(httpclient::Fetch(running.port, http::get, "/v1/users/42", "", desk));
+    return user42["routingState"]["state"]["name"] == "Work";
+  })) << user42.dump();
+  // None of the refused actions on user 43 changed its routing state. They were sent before the
+  // action on user 42 and events are applied in order, so a change of theirs would show by now.
   EXPECT_EQ(RoutingStateOf(running.port, 43, reader), before43);
-  // desk's permitted action on user 42 did take effect.
-  EXPECT_EQ(
-      BodyOf(httpclient::Fetch(running.port, http::get, "/v1/users/42", "", desk))["routingState"]["state"]["name"],
-      "Work");
   running.gateway->Stop();
   // Requiring some INFO lines keeps the token search below from passing on an empty capture.
   EXPECT_FALSE(lines.Texts(TDiag::INFO).empty());
@@ -431,9 +461,15 @@
     options.insecure = c.insecure;
     zelgw::Gateway gateway(options);
     std::string error;
-    // A machine without IPv6 cannot bind [::1]; the rule is all this tests.
     const bool started = gateway.Start(&error);
-    if (c.listen == "[::1]:0" && !started) continue;
+    // A machine without IPv6 cannot bind [::1], and the row ends there. The rule must still have
+    // let the address through, so the reason may not be one of the gateway's own refusals.
+    if (c.listen == "[::1]:0" && !started) {
+      EXPECT_FALSE(error.empty()) << c.listen;
+      for (const std::string refusal : {"needs TLS", "listen host must be", "listen address must be"})
+        EXPECT_EQ(error.find(refusal), std::string::npos) << c.listen << ": " << error;
+      continue;
+    }
     EXPECT_EQ(started, c.error.empty()) << c.listen << ": " << error;
     // Only the start of the message is compared, so a row may give just a prefix of it.
     EXPECT_EQ(error.substr(0, c.error.size()), c.error) << c.listen;
@@ -560,6 +596,10 @@
   // Two calls may wait on the queue, and a third is refused at once.
   options.maxCalls = 2;
   RunningGateway running = StartGateway(options, simulator);
+  // Opens the gate when the test ends, after the gateway has stopped and has no call waiting. When
+  // an ASSERT fails before that, the gate still opens before the simulator is destroyed, which
+  // could not end while its handler is held.
+  const AtScopeEnd opensGate([&] { gate.Open(); });
   // A request that came behind a call waits for it, then is answered too.
   const std::string both = httpclient::Raw(running.port,
                                            "GET /v1/status HTTP/1.1\r\nHost: x\r\n\r\n"
@@ -599,8 +639,6 @@
   running.gateway->Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(20));
   EXPECT_EQ(running.gateway->CallsWaiting(), 0u);
-  // Opened only once the gateway has stopped and has no call waiting.
-  gate.Open();
 }
 
 }  // namespace
